The directory summary can print wrong totals without saying so. Each directory's LOC, eLOC, lLOC, comment and line totals are 32-bit sums. When one of them grows past that range, it silently wraps, usually to a negative number, and the report prints it like any other figure. On a very large tree the user cannot tell that the total is wrong. After the summary, warn on standard error for each affected directory, naming the directory and the totals concerned. The report text itself must stay exactly as it is, because other tools may read it.

Add_File2DirMetrics adds five figures of a file to the matching directory record through AddTo. AddTo widens the sum to int64_t, adds the figure and casts the result back to int32_t. That avoids undefined behaviour, but it also throws away the only moment at which the program knows the exact result. If the exact sum does not fit, the stored value is off by 2^32 and nothing records the fact.

A concrete case shows the effect. Suppose rec->lines holds 2147483600 and the next file brings 100 lines. The exact sum is 2147483700, and the cast back to int32_t normally yields -2147483596. Today that negative number stays in the record, later files are added on top of it, and the summary prints it as the directory's line total. Once enough further files have been added, the value can even become positive again, and then it looks plausible while still being wrong.

The check belongs in AddTo, because the 64-bit result exists only there. After the cast I compare the stored sum with the exact one, and a difference means that the sum has left the range. In the example, -2147483596 differs from 2147483700, so the sum is marked. If the file brings 47 lines instead, the sum becomes 2147483647, which still fits, and nothing is marked. Testing for a negative value when the report is written would be simpler, but it would miss a sum that has wrapped and climbed back above zero.

The more obvious repair is to widen the sums to 64 bits, but this file cannot do that alone. The sums are int32_t fields of NodeData, and LOCLine takes int32_t parameters, so both the shared record and the shared writer would have to change. Clamping at the maximum is possible here, but it would change the printed figures, and the clamped number would be just as wrong. I therefore keep the values as they are and make the problem visible.

The mark has to survive from the adding to the reporting, so it needs a place in the record. These records already use params for something other than its name says, namely the file count, and I follow that precedent with struct_flag, which has no meaning for a directory. Each of the five sums gets its own bit, so one field is enough. NodeFields defaults struct_flag to zero, so a new directory record probably starts unmarked, but I still have to check that AddDirMetricsNode does not set the field.

A bit, once set, is never cleared. With figures that are zero or more, which is what the counts should be, a sum that has wrapped once stays wrong, so a permanent mark is correct. If a negative figure ever carried a sum back across the boundary, the value could become right again while the mark remains. I accept that, since it would take a negative count arriving just after an overflow. Sums that fall below the lower bound are caught by the same comparison.

The warning could be written as soon as a sum wraps, but then it would appear in the middle of the analysis, and a directory with several wrapped sums would produce several messages. Writing it at the end of ShowTotalDirSummary gives one message per affected directory, naming all of its wrapped sums together. At that point the last record and the closing XML tag have already been written to gTVKOUT, so the summary's own writing is finished.

The message goes to stderr rather than gTVKOUT. The report may be CSV, XML or HTML, and an extra line of free text would break a reader of the first two. Standard error also leaves the text form unchanged, so existing comparisons of the report keep working. I call it a warning and leave the exit status alone: the report has been written, the figures of other directories are unaffected, and a different status could break scripts for which the run succeeds today.

For the example above, with a directory named /src, the message is "Warning: directory /src: totals beyond the 32-bit range are shown wrong in the summary: lines". If LOC had wrapped as well, the list would read "LOC, lines", because the names follow the order in which LOCLine receives the figures. A run whose sums all fit prints no warning, so ordinary users notice no difference.

A test should pin down both sides of the boundary. Adding a file with 2147483647 lines and then one with 0 lines must give no warning, while following it with a file of 1 line must give one that names "lines" and no other total. A second test should wrap two sums of one directory, leave another directory small, and expect a single message for the first directory. In both tests the captured report should be the same as the present code produces.

@@ -1,6 +1,7 @@
 // Directory summary: one record per directory line of the list file, the
 // figures of every analysed file summed into the first record whose path is a
-// prefix of the file's directory, and the report of those sums.
+// prefix of the file's directory, the report of those sums, and a warning on
+// standard error for each directory with a sum that left the 32-bit range.
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,55 @@
 
 namespace {
 
-// Adds a figure to a 32-bit sum without relying on signed overflow.
-void AddTo(int32_t& sum, int32_t v) { sum = static_cast<int32_t>(static_cast<int64_t>(sum) + v); }
+// The sums of a directory record, one bit each. The struct_flag of these records, which has no
+// other meaning for a directory, holds the bits of the sums that left the 32-bit range.
+enum : int32_t {
+  kLocWrapped = 1,
+  kElocWrapped = 2,
+  kLlocWrapped = 4,
+  kCommentsWrapped = 8,
+  kLinesWrapped = 16
+};
+
+// Adds a figure to a 32-bit sum without relying on signed overflow. A sum that leaves the range
+// wraps around, and its bit is set in `wrapped`, where it stays.
+void AddTo(int32_t& sum, int32_t v, int32_t bit, int32_t& wrapped) {
+  const int64_t exact = static_cast<int64_t>(sum) + v;
+  sum = static_cast<int32_t>(exact);
+  if (sum != exact) wrapped |= bit;
+}
+
+// The names of the sums whose bits are set, in the order in which LOCLine takes them.
+std::string WrappedNames(int32_t wrapped) {
+  static constexpr struct {
+    int32_t bit;
+    const char* name;
+  } kSums[] = {{kLocWrapped, "LOC"},
+               {kElocWrapped, "eLOC"},
+               {kLlocWrapped, "lLOC"},
+               {kCommentsWrapped, "comments"},
+               {kLinesWrapped, "lines"}};
+  std::string names;
+  for (const auto& s : kSums) {
+    if (!(wrapped & s.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// One warning for each directory with a wrapped sum. It goes to standard error, so that the report
+// stays well-formed in every form.
+void WarnWrappedSums(const Llist& list) {
+  for (const LlistNode* n = list.head; n; n = n->next) {
+    const auto* rec = static_cast<const NodeData*>(n->data);
+    if (!rec->struct_flag) continue;
+    fprintf(stderr,
+            "\n  Warning: directory %s: totals beyond the 32-bit range are shown wrong in the "
+            "summary: %s\n\n",
+            rec->name, WrappedNames(rec->struct_flag).c_str());
+  }
+}
 
 }  // namespace
 
@@ -34,16 +82,19 @@
   LlistNode* node = LlistSearch(&G->run->dir_metrics_list, &key, IsInName_NodeType);
   if (!node) return;
   auto* rec = static_cast<NodeData*>(node->data);
-  AddTo(rec->loc, loc);
-  AddTo(rec->eloc, eloc);
-  AddTo(rec->lloc, lloc);
-  AddTo(rec->comments, comments);
-  AddTo(rec->lines, lines);
+  int32_t& wrapped = rec->struct_flag;
+  AddTo(rec->loc, loc, kLocWrapped, wrapped);
+  AddTo(rec->eloc, eloc, kElocWrapped, wrapped);
+  AddTo(rec->lloc, lloc, kLlocWrapped, wrapped);
+  AddTo(rec->comments, comments, kCommentsWrapped, wrapped);
+  AddTo(rec->lines, lines, kLinesWrapped, wrapped);
   // In these records params holds the number of files added; ShowTotalDirSummary prints it as the
   // file count.
   rec->params += 1;
 }
 
+// Writes the sums as they are stored, wrapped ones included; the warnings about those follow once
+// the summary is written.
 void ShowTotalDirSummary(GlobalData* G) {
   if (!G->run->dir_metrics_list.head) return;
   const char* title = "~~ Project Directory Summary ~~";
@@ -95,4 +146,5 @@
     if (!G->set->xml_flag && n->next) fputs("\n", gTVKOUT);
   }
   if (G->set->xml_flag) fputs("</project_directory_summary>\n", gTVKOUT);
+  WarnWrappedSums(G->run->dir_metrics_list);
 }
